Fonts with the Shift-JIS or Hangeul character set are mapped to the Simplified Chinese Noto families, so Japanese and Korean forms show Chinese glyph shapes. The same happens to fonts with the default character set when the system code page is 932 or 949. These fonts should get the Japanese or Korean Noto family in monospace, serif and sans, and fall back to today's choices when it is not installed. Mincho and Batang faces, including 바탕, should also count as serif under any character set. Simplified and Traditional Chinese fonts otherwise keep their present families.

MappedFontFamily makes one regional decision today: WantsTraditional is true for CHINESEBIG5_CHARSET, or for DEFAULT_CHARSET under code page 950. Everything else takes the branch that begins with a family ending in SC. SHIFTJIS_CHARSET and HANGEUL_CHARSET therefore land there together with GB2312_CHARSET. The Noto CJK families share characters but draw many of them in national forms, so a Japanese or Korean form is readable but looks wrong to its users.

Two examples show the effect, assuming the Noto CJK families for all regions are installed. "MS PGothic" with charset 128 matches neither name list and gives "Noto Sans CJK SC"; it should give "Noto Sans CJK JP". "Batang" with charset 129 also matches neither list, so today it gives "Noto Sans CJK SC" as well. That is wrong twice, because Batang is a serif face; the new result is "Noto Serif CJK KR".

The region has to follow the same two sources that the Traditional test already uses: the explicit character set, and the system code page when the font says DEFAULT_CHARSET. SystemCodePage is documented to return 932 for Shift_JIS locales and 949 for EUC-KR ones, so these are the numbers to compare with. An explicit character set must win over the code page. I therefore read the code page only for DEFAULT_CHARSET and use 0 otherwise, which matches neither number. A GB2312 font on a Japanese system thus stays Simplified.

I considered turning the boolean into an enumeration with four regions and switching on it in each of the three style branches. That would repeat nearly the same family list many times. The Japanese and Korean lists differ from the Simplified one only in their first entry, so a small struct holding the monospace, serif and sans family of the region is enough. The Traditional branch keeps its own lists, because its fallbacks differ: its monospace list, for instance, has no DejaVu Sans Mono.

The regional family goes in front of the complete present list rather than replacing its first entry. If only the Simplified families are installed, a Japanese font still finds "Noto Sans CJK SC", exactly as now, and the TC and DejaVu fallbacks remain behind it. For Simplified fonts the regional family is the SC one, so it appears twice in the list. The repetition is harmless: the first installed family is the same, and so is the first entry that is returned when none is installed. With none of the families installed, a Shift-JIS font now yields the JP name instead of the SC name, and fontconfig substitutes from there.

The serif list needs attention too, since the right region is of little use when a serif face comes out as sans. A name containing 明朝 already matches through 明, but the Latin spelling "Mincho" does not match "Ming", and neither spelling of Batang matches anything. I add "Mincho", "Batang" and "바탕". This is visible outside Japanese and Korean fonts: "MS Mincho" with ANSI_CHARSET moves from the Simplified sans family to the Simplified serif one. That is intended, because the name describes the style whatever the character set is. Gothic names need no entry, as sans is already the result for names that match neither list.

The signature of MappedFontFamily does not change, and the result is still a single family name. The painting code reaches its fonts through ToQFont, which probably takes the family from here, so no caller should need to change. Text measured with the real fonts may get slightly different widths for the affected fonts, which is right as long as painting uses the same family.

QtMappingTest already compares MappedFontFamily with an expected family for a name and a charset, so new cases fit there. They should cover charsets 128 and 129 with a monospace, a serif and a sans name, "MS Mincho" under a Chinese charset, and DEFAULT_CHARSET under code pages 932 and 949. A GB2312 font under code page 932 should pin down that the explicit character set wins. These expectations depend on the installed fonts, so the test machine must have the JP and KR families, or the cases must allow for the fallback.

@@ -29,6 +29,26 @@
            (charset == DEFAULT_CHARSET && SystemCodePage() == 950);
 }
 
+/// The CJK families with the glyph forms of one region, one for each style.
+struct RegionalFamilies {
+    const char* Mono;
+    const char* Serif;
+    const char* Sans;
+};
+
+/// The families tried first for a character set that does not want Traditional glyphs: the
+/// Japanese or Korean ones when the character set or, for the default one, the system code page
+/// says so, else the Simplified ones.
+RegionalFamilies FamiliesOfRegion(int charset) {
+    // An explicit character set wins over the system code page.
+    int codePage = charset == DEFAULT_CHARSET ? SystemCodePage() : 0;
+    if (charset == SHIFTJIS_CHARSET || codePage == 932)
+        return {"Noto Sans Mono CJK JP", "Noto Serif CJK JP", "Noto Sans CJK JP"};
+    if (charset == HANGEUL_CHARSET || codePage == 949)
+        return {"Noto Sans Mono CJK KR", "Noto Serif CJK KR", "Noto Sans CJK KR"};
+    return {"Noto Sans Mono CJK SC", "Noto Serif CJK SC", "Noto Sans CJK SC"};
+}
+
 /// The first of the families that is installed; the first one when none is (fontconfig then
 /// substitutes).
 QString FirstInstalled(std::initializer_list<const char*> families) {
@@ -52,17 +72,23 @@
 
 QString MappedFontFamily(const std::string& name, int charset) {
     bool traditional = WantsTraditional(charset);
+    // Tried before the Simplified families, which stay the fallback of the other regions.
+    RegionalFamilies own = FamiliesOfRegion(charset);
     // Monospace names are tested first, so a name that matches both lists gets a monospace family;
     // any name matching neither list gets a sans family.
     if (ContainsAny(name, {"Courier", "Fixedsys", "Mono", "Console"}))
-        return traditional ? FirstInstalled({"Noto Sans Mono CJK TC", "Noto Sans Mono CJK SC"})
-                           : FirstInstalled({"Noto Sans Mono CJK SC", "DejaVu Sans Mono"});
-    // Song (宋), Ming (明), Fangsong (仿宋) and Kai (楷) are serif faces.
-    if (ContainsAny(name, {"宋", "明", "楷", "仿", "Song", "Ming", "Kai", "Times"}))
+        return traditional
+                   ? FirstInstalled({"Noto Sans Mono CJK TC", "Noto Sans Mono CJK SC"})
+                   : FirstInstalled({own.Mono, "Noto Sans Mono CJK SC", "DejaVu Sans Mono"});
+    // Song (宋), Ming (明), Fangsong (仿宋) and Kai (楷) are serif faces, and so are the Japanese
+    // Mincho (明朝, found by its 明) and the Korean Batang (바탕).
+    if (ContainsAny(name, {"宋", "明", "楷", "仿", "Song", "Ming", "Kai", "Times", "Mincho",
+                           "Batang", "바탕"}))
         return traditional ? FirstInstalled({"Noto Serif CJK TC", "Noto Serif CJK SC"})
-                           : FirstInstalled({"Noto Serif CJK SC", "Noto Serif CJK TC"});
-    return traditional ? FirstInstalled({"Noto Sans CJK TC", "Noto Sans CJK SC"})
-                       : FirstInstalled({"Noto Sans CJK SC", "Noto Sans CJK TC", "DejaVu Sans"});
+                           : FirstInstalled({own.Serif, "Noto Serif CJK SC", "Noto Serif CJK TC"});
+    return traditional
+               ? FirstInstalled({"Noto Sans CJK TC", "Noto Sans CJK SC"})
+               : FirstInstalled({own.Sans, "Noto Sans CJK SC", "Noto Sans CJK TC", "DejaVu Sans"});
 }
 
 namespace {
